`jov components` always shows the subtree total in every row and column, so in an account tree you can't see what is booked directly on a parent account. It also gives no control over the decimals of the sums. Add `--own LETTERS`, naming columns in which an expanded row shows only its own lines' sums. Add a repeatable `--decimals [LETTERS:]D`, where D is 0 to 6, T for thousands or M for millions. Without letters it covers every column except Count, and later values win. Malformed values are usage errors, and the help describes both options.

`Configure` sets `column.sublevels = true` for each of the eight column kinds, whatever the command line says. With that flag set, a cell holds the sum of the row's whole subtree. That is right for a balance, but it hides one figure: the amount that stands on a parent component itself. Without `--flat`, which makes every row a child of the root, the way to find it in the full tree today is to subtract the children's cells from the parent's by hand.

The same loop sets `visible` when `--columns` is given and leaves the decimals of each column as the analysis has them. So whoever prints a report cannot ask for whole amounts or for thousands, although `ColumnOptions` already has a `decimals` field that takes 0 to 6 and the two scaled forms. Both gaps concern how a column presents its sums, and both close in the same loop.

For the first gap I add `--own`, which takes column letters just as `--columns` does. A plain switch for the whole table would be shorter, but it would rule out a useful table: Period with own sums beside At End with subtree totals. The analysis keeps the flag per column, so letters match what is already there.

What clearing the flag does is defined by the analysis: in a column without it, an expanded row shows the sums of its own lines, while a collapsed row still shows its subtree. This suits `--depth`, because a row that the depth closes stands for everything below it. I therefore word the help in terms of rows whose subrows are shown, and do not promise own sums for each row.

Take an account 1000 with 50 booked on itself and two children, 1001 with 30 and 1002 with 20, all positive amounts in the range. Today the Positive column shows 100, 30 and 20. With `--own P` it shows 50, 30 and 20, and the 50 is visible at last. If `--depth` closes 1000, its row shows 100 again, because its children no longer have rows of their own.

For the second gap I add `--decimals` with an optional list of letters before a colon. The value after the colon is one character, which `DecimalsOfLetter` translates, so the command line uses the same characters as the stored templates. I upper-case it first, since column letters are accepted in either case and it would be odd if `t` failed where `b` works.

Without letters, the option applies to all columns except Count. Count is a number of lines, and a request for two decimals or for thousands is meant for the amounts. Someone who does want it for Count can still write `C:T`. I keep this default set in a constant, `kSumColumns`, which has all eight bits except the one for `kCount`, that is 0xEF.

The letter T has two meanings here: the Total column before the colon and thousands after it. The position decides, so `T:T` means Total in thousands, and a bare `T` means thousands for all columns but Count. This is unambiguous to the parser, and the help explains both places.

Repetition needs a rule. I take the values in the order typed and let a later one overwrite an earlier one, which is also how a single-valued option behaves. `--decimals 0 --decimals B:2` gives Before 2, leaves Count empty in the request and gives the other six columns 0. In the reverse order Before ends up at 0 as well. The alternative, letting values with letters always beat those without, would be harder to explain in one line of help.

Three options now read column letters, so the loop inside the `--columns` branch of `ReadRequest` moves into `ColumnsOfLetters`. It returns nothing for an unknown character and 0 for an empty text, and the caller picks the message. That keeps the two present `--columns` messages apart: `--columns BX` still answers "--columns takes letters of BNPRCEAT", and an empty value still answers that at least one letter is needed. For `be` the present loop sets bits 0 and 5, which is 33, and the function yields the same.

For `--own` an empty value is an error too, since it would otherwise silently do nothing. For `--decimals` I reject an empty list before the colon (`:2`), a missing character after it (`B:`), more than one character (`B:10`) and an unknown letter on either side. All of this happens in `ReadRequest`, which works on the arguments alone, so none of these mistakes has to wait for the database.

The request keeps `own` as a bit set like `columns`, with 0 when the option is absent, and `decimals` as an array of optionals indexed by column kind. With the defaults, `(request.own >> kind & 1) == 0` is true for each kind, so `sublevels` is set to true exactly as now, and an empty optional leaves `column.decimals` untouched. A command line without the new options thus configures the columns as before.

Two things I accept. Letters that name a hidden column are not refused, because without `--columns` the visible set belongs to the analysis and is not known while the arguments are read. And sorting probably happens before `--depth` closes rows, so a sort by an `--own` column may order closed rows by their own sums; that still has to be checked, and `--own` with `--sort` and `--depth` together is the combination to try.

Tests should pin the account example with and without `--own P`, and once more with a depth that closes the parent. They should also cover `--decimals 0` leaving Count as it was, `--decimals C:0` reaching it, the order rule for repeated values, and lower-case letters. The malformed values above should each end with the usage exit status, and the two `--columns` messages deserve a check of their own because their code moves.

@@ -21,6 +21,9 @@
     kWhereOption,
     {"--value", "FIELD", "the value field summed: its number or name (default: the first)"},
     {"--columns", "LETTERS", "the columns shown, of BNPRCEAT (default: BNPRE)"},
+    {"--own", "LETTERS", "the columns in which an expanded row sums its own lines only"},
+    {"--decimals", "[LETTERS:]D",
+     "0 to 6, T (thousands) or M (millions), for LETTERS or all columns but C; repeatable"},
     kFlatOption,
     kFilterOption,
     {"--sort", "ORDER[:COL]", "none, desc, combdesc, absdesc, absasc, combasc or asc, by Period"},
@@ -40,6 +43,12 @@
   // has it. Otherwise bit k belongs to the column kind whose ComponentColumn value is k, as
   // ReadRequest shifts it and Configure tests it.
   std::optional<uint8_t> columns;  // one bit per column kind
+  // The columns in which an expanded row shows the sums of its own lines instead of its subtree's
+  // total, as bits like those of `columns`; none without --own.
+  uint8_t own = 0;
+  // The decimals that --decimals gives each column kind, as ColumnOptions holds them. Empty for a
+  // kind it does not reach, so Configure leaves that column's decimals as the analysis has them.
+  std::array<std::optional<int>, kComponentColumns> decimals;
   RowRequest rows;
   // Used only when --sort carries ":COL"; otherwise the rows sort by Period.
   ComponentColumn sort_column = ComponentColumn::kPeriod;
@@ -50,6 +59,47 @@
 std::optional<ComponentColumn> ColumnNamed(std::string_view name) {
   if (name.size() == 1) return ColumnOfLetter(static_cast<char>(std::toupper(name[0])));
   return ColumnOfXmlName(name);
+}
+
+// The set of columns that `letters` names, one bit per column kind: 0 for an empty text, nothing
+// when a character is no column's letter.
+std::optional<uint8_t> ColumnsOfLetters(std::string_view letters) {
+  uint8_t columns = 0;
+  for (const char letter : letters) {
+    // Each character is looked up as a one-letter name on its own. A repeated letter sets the
+    // same bit again, so "BBN" gives the same set as "BN".
+    const std::optional<ComponentColumn> column = ColumnNamed(std::string_view(&letter, 1));
+    if (!column) return std::nullopt;
+    // One bit per kind in a uint8_t, which leaves room for exactly the eight letters BNPRCEAT.
+    columns |= static_cast<uint8_t>(1 << static_cast<int>(*column));
+  }
+  return columns;
+}
+
+// The columns that --decimals sets when it names none: all but Count, which is a number of lines
+// and no sum of values.
+constexpr uint8_t kSumColumns =
+    static_cast<uint8_t>(~(1 << static_cast<int>(ComponentColumn::kCount)));
+
+// Takes one value of --decimals, "[LETTERS:]D", into the request; false when it is malformed.
+// A column that an earlier value has set takes the later one.
+bool ReadDecimals(std::string_view typed, Request& request) {
+  uint8_t columns = kSumColumns;
+  if (const size_t colon = typed.find(':'); colon != std::string_view::npos) {
+    const std::optional<uint8_t> named = ColumnsOfLetters(typed.substr(0, colon));
+    if (!named || *named == 0) return false;
+    columns = *named;
+    typed.remove_prefix(colon + 1);
+  }
+  if (typed.size() != 1) return false;
+  // In either case, like the column letters: "t" and "T" both mean thousands.
+  const int letter = std::toupper(static_cast<unsigned char>(typed[0]));
+  const std::optional<int> decimals = DecimalsOfLetter(static_cast<char>(letter));
+  if (!decimals) return false;
+  for (int kind = 0; kind < kComponentColumns; ++kind) {
+    if ((columns >> kind & 1) != 0) request.decimals[kind] = decimals;
+  }
+  return true;
 }
 
 // Reads the options that do not depend on the database; a usage error's text when one is wrong.
@@ -61,19 +111,22 @@
   if (!format) return "the format is text, html or xml";
   request.format = *format;
   if (const std::optional<std::string> letters = arguments.Value("--columns")) {
-    uint8_t columns = 0;
-    for (const char letter : *letters) {
-      // Each character is looked up as a one-letter name on its own. A repeated letter sets the
-      // same bit again, so "BBN" gives the same set as "BN".
-      const std::optional<ComponentColumn> column = ColumnNamed(std::string_view(&letter, 1));
-      if (!column) return "--columns takes letters of BNPRCEAT";
-      // One bit per kind in a uint8_t, which leaves room for exactly the eight letters BNPRCEAT.
-      columns |= static_cast<uint8_t>(1 << static_cast<int>(*column));
-    }
+    const std::optional<uint8_t> columns = ColumnsOfLetters(*letters);
+    if (!columns) return "--columns takes letters of BNPRCEAT";
     // Every accepted letter sets a bit, so this is reached only for an empty value such as
     // --columns "".
-    if (columns == 0) return "--columns needs at least one letter of BNPRCEAT";
+    if (*columns == 0) return "--columns needs at least one letter of BNPRCEAT";
     request.columns = columns;
+  }
+  if (const std::optional<std::string> letters = arguments.Value("--own")) {
+    const std::optional<uint8_t> columns = ColumnsOfLetters(*letters);
+    if (!columns || *columns == 0) return "--own takes one or more letters of BNPRCEAT";
+    request.own = *columns;
+  }
+  for (const std::string& typed : arguments.Values("--decimals")) {
+    if (!ReadDecimals(typed, request)) {
+      return "--decimals takes 0 to 6, T or M, with letters of BNPRCEAT and ':' before it or alone";
+    }
   }
   // Fills the filter, sort order, depth and the text after ':' of --sort into request.rows.
   if (auto error = ReadRowOptions(arguments, "--sort", request.rows)) return error;
@@ -107,7 +160,10 @@
     // With columns 0b101, kinds 0 and 2 become visible and all others hidden. Without --columns,
     // visibility is left untouched.
     if (request.columns) column.visible = (*request.columns >> kind & 1) != 0;
-    column.sublevels = true;  // every row shows the total of its subtree
+    // Every row shows the total of its subtree, except that in the columns of --own an expanded
+    // row shows the sums of its own lines; a row that --depth collapses shows its subtree there too.
+    column.sublevels = (request.own >> kind & 1) == 0;
+    if (request.decimals[kind]) column.decimals = *request.decimals[kind];
   }
   options.flat = arguments.Has(kFlatOption.name);
   options.filter = request.rows.filter;
@@ -156,7 +212,8 @@
     "components",
     "sum a value field per component of a dimension, as a tree (an account balance)",
     "jov components --dim DIM [--from DATE] [--to DATE] [--where DIM=EXPR ...]\n"
-    "               [--value FIELD] [--columns LETTERS] [--flat] [--filter ROWS]\n"
+    "               [--value FIELD] [--columns LETTERS] [--own LETTERS]\n"
+    "               [--decimals [LETTERS:]D ...] [--flat] [--filter ROWS]\n"
     "               [--sort ORDER[:COL]] [--depth N] [--format text|html|xml] [--output FILE]\n"
     "               [--password PW] FILE",
     "Runs the component analysis on the database: for each component of the dimension DIM that\n"
@@ -164,6 +221,14 @@
     "the range (B Before), in it (N Negative, P Positive, R Period, C Count) and after it\n"
     "(A After), with E At End = Before + Period and T Total = all three. Every row shows the\n"
     "total of its subtree; the root row, the dimension's name, the total of all.\n"
+    "\n"
+    "In the columns that --own names, a row whose subrows are shown gives the sums of its own\n"
+    "lines only, such as what is booked on a parent account itself; a row that --depth closes\n"
+    "still gives the total of its subtree.\n"
+    "\n"
+    "--decimals sets how the values are written: with 0 to 6 decimals, in thousands (T) or in\n"
+    "millions (M). It holds for all columns but Count, or for those whose letters stand before\n"
+    "a colon (\"BE:0\", \"T:M\"). It may be repeated; for the same column the later one holds.\n"
     "\n"
     "--from and --to bound the range (without them it runs from the first card to the last);\n"
     "--where DIM=EXPR admits only the components of DIM that the component expression EXPR\n"
